Scans that read past the page cache handle refusals badly. A file whose direct reads the kernel already says are impossible, or need coarser alignment than ours, is still opened as direct and not marked `throughCache`, so the scan is told something untrue. When two threads share a descriptor and both have a direct read refused, one can get `EINVAL` though reading through the cache works. Files that drop to the cache mid-read also miss the sequential read-ahead advice. Opening should report what the kernel knows, and concurrent refused reads should all fall back, with that advice given.

When `pastCache` is asked for, `OpenFileForScan` decides whether a file can be read directly from one signal: whether `fcntl` accepts `O_DIRECT` through `F_SETFL`. If it does, the function returns at once with `throughCache` still false. If it does not, `throughCache` becomes true and a large file gets `POSIX_FADV_SEQUENTIAL`. That covers file systems that refuse the flag outright, such as tmpfs, but accepting the flag is a weaker promise than the code takes it for.

There are two ways the flag can be accepted and the reads still not go past the cache. A file system may quietly serve direct reads through the cache for some files, for instance when their contents are encrypted or journalled, and then no call fails. Or it may demand a coarser alignment than `kDirectReadAlignment`, which is 4096, and then each read aligned only to 4096 can come back with `EINVAL`. In both cases the caller holds a `ScanFile` that says the reads are direct, and that is wrong.

The second case is meant to be caught in `ReadBlockAt`. On `EINVAL` it fetches the flags, clears `O_DIRECT` and loops, so the same read is made through the cache. The condition also treats a descriptor without `O_DIRECT` as a genuine failure and returns the error. With one reader that is right, because a descriptor that is no longer direct cannot have been refused for direct alignment.

It is not right with several readers, and the function's contract lets several threads read one descriptor at once. The flags belong to the open file, so a change by one thread affects all of them. Suppose threads A and B both issue a direct read and both get `EINVAL`. A runs first, sees `O_DIRECT`, clears it and retries successfully. B then calls `F_GETFL`, finds the flag already gone, takes the `(flags & O_DIRECT) == 0` branch and returns -1 with `EINVAL`. B's read would have succeeded through the cache, yet it is reported as a failed read, against the promise that such a read is never failed.

The cause is that B draws a conclusion about a past read from the present state of the flag. A cleared flag does not say whether the flag was set when B's read was refused. Reading the flags before each `pread` would not settle it either, since they could change between the two calls, and it would add a system call to every block. A mutex does not fit, because the function only receives a descriptor and has nowhere to keep one per file.

What does settle it is a single retry. After `EINVAL`, the reader makes sure that the flag is clear, whoever cleared it, and reads once more. The fallback only ever clears the flag, and the opening sets it before the file is handed out, so the second attempt is certain to go through the cache, provided no other code sets it again. If that attempt also gives `EINVAL`, the error is real and is returned with `errno` intact. A local `retried` bounds the loop, and an interrupted read still repeats freely without using up the retry.

Under the new lines, the same interleaving ends well. A clears the flag and retries. B calls `StopDirectReads`, which finds the flag clear and returns true, so B sets `retried` and reads through the cache. The price is that an ordinary descriptor that fails with `EINVAL` for another reason makes one extra `pread` before it reports the same error, which is negligible on a failure path.

For the opening, I want to ask the kernel instead of guessing. `statx` with `STATX_DIOALIGN` reports the memory and offset alignment that direct I/O on this particular file needs, and gives zeros when the file takes no direct I/O. The alternative of a trial read after setting the flag would cost a device access for every file, and it would still miss the file systems that silently go through the cache. The query costs one more `statx` for each file opened with `pastCache`, which is small beside reading the file from the device.

The answer has to be used cautiously. If the call fails, or the returned mask lacks `STATX_DIOALIGN`, the kernel has said nothing, and the old path through `fcntl` must decide as it does today. Some file systems need coarser alignment for writes than for reads, so where `STATX_DIO_READ_ALIGN` is reported and its value is not zero, that value replaces the general offset alignment. Otherwise a file could lose direct reads because of a rule that only concerns writing. Both constants are recent, so they are guarded by `#ifdef`, and older headers build the present behaviour.

As an example, take a file for which the kernel reports a memory alignment of 512 and an offset alignment of 8192, with no finer value for reads. Today `F_SETFL` may well succeed, `throughCache` stays false, and a read of 4096 bytes at offset 4096 is refused and falls back later. With the check, 4096 % 512 is 0 but 4096 % 8192 is 4096, so the file is ruled out for direct reads at opening: `O_DIRECT` is never set and `throughCache` is true. With 512 for both alignments, both remainders are 0 and the file is opened directly as before.

The read-ahead advice is the remaining piece. A file that opens as direct returns before `posix_fadvise`, which is reasonable because direct reads have no read-ahead. When `ReadBlockAt` later turns it into a cached file, nobody makes up for the missing advice, and a large file is read with the default window from then on. The reader that clears the flag should therefore give the advice at that moment. It does not know the file's size there, but one extra call for a file that has just been refused is cheaper than finding the size out. Two readers that clear the flag together may both give the advice, and repeating it is harmless.

These steps belong in small helpers in the anonymous namespace: one for the advice, one for the kernel's answer, and one each for starting and stopping direct reads. That keeps every change to `O_DIRECT` in one matched pair and leaves the signatures of `OpenFileForScan` and `ReadBlockAt` alone. The engine code that calls them compiles unchanged; what it can notice is `throughCache` being true for more files, and reads succeeding that could fail before.

One limit stays as it is. If the kernel gives no alignment and the refusal only appears while reading, `throughCache` has already been handed out as false, and a function that only receives a descriptor cannot correct it. Reporting that would need a different interface.

Tests should pin down the shared-descriptor case: several threads calling `ReadBlockAt` at an unaligned offset on one file opened with `pastCache`, each expecting the right bytes and never `EINVAL`. On file systems that tolerate unaligned direct reads the test passes trivially, so it probably needs many rounds and one that is strict. A second check can compare `throughCache` with what `statx` reports for the test file, and a third can confirm that a read with a negative offset still ends with -1 and `EINVAL` instead of looping.

@@ -4,6 +4,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kSequentialAdviceFrom = 1 << 20;
+
+// Asks for a larger read-ahead window, which helps a large file read from a
+// cold disk. Only reads through the page cache gain by it: those past it
+// have no read-ahead.
+void AdviseSequential(int fd) noexcept { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 // A non-blocking open of a leased file fails at once with EWOULDBLOCK. It is
 // opened again through an O_PATH descriptor, which opens nothing and so
@@ -39,6 +45,54 @@
   return OpenWithoutAtime(AT_FDCWD, reopen.data(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether the kernel says that reads aligned to kDirectReadAlignment cannot
+// go past the page cache for this file: it takes no direct reads at all
+// (some file systems accept O_DIRECT and then quietly use the cache), or
+// only more coarsely aligned ones. False where the kernel does not say.
+bool KernelRulesOutDirectReads([[maybe_unused]] int fd) noexcept {
+#ifdef STATX_DIOALIGN
+  unsigned int wanted = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+  wanted |= STATX_DIO_READ_ALIGN;
+#endif
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, wanted, &info) != 0) return false;
+  if ((info.stx_mask & STATX_DIOALIGN) == 0) return false;
+  std::uint32_t offsetAlignment = info.stx_dio_offset_align;
+#ifdef STATX_DIO_READ_ALIGN
+  // Reads may be allowed a finer alignment than writes; 0 says they share one.
+  if ((info.stx_mask & STATX_DIO_READ_ALIGN) != 0 && info.stx_dio_read_offset_align != 0)
+    offsetAlignment = info.stx_dio_read_offset_align;
+#endif
+  // An alignment of 0 stands for no direct reads at all.
+  const auto suits = [](std::uint32_t alignment) { return alignment != 0 && kDirectReadAlignment % alignment == 0; };
+  return !suits(info.stx_dio_mem_align) || !suits(offsetAlignment);
+#else
+  return false;
+#endif
+}
+
+// Sends the descriptor's reads past the page cache, to the device. False
+// where the file cannot be read so: its reads then go through the cache.
+bool StartDirectReads(int fd) noexcept {
+  if (KernelRulesOutDirectReads(fd)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+}
+
+// Sends the descriptor's reads through the page cache from now on, for every
+// thread that shares it. True once they go there, whoever saw to it.
+bool StopDirectReads(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_DIRECT) == 0) return true;
+  if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  // Left out when the file was opened for direct reads. Its size is not
+  // known here, and one call for a refused file costs less than asking.
+  AdviseSequential(fd);
+  return true;
+}
+
 }  // namespace
 
 ScanFile OpenFileForScan(int dirFd, const char* name, bool pastCache) noexcept {
@@ -55,15 +109,13 @@
   }
   file.identity = *id;
   if (pastCache) {
-    // Past the page cache, from the device. File systems that cannot
-    // (tmpfs, some FUSE ones) refuse the flag: read through it there.
-    const int flags = ::fcntl(file.fd.Get(), F_GETFL);
-    if (flags >= 0 && ::fcntl(file.fd.Get(), F_SETFL, flags | O_DIRECT) == 0) return file;
+    // File systems that cannot read past the cache refuse the flag (tmpfs,
+    // some FUSE ones) or have the kernel say so: read through it there.
+    if (StartDirectReads(file.fd.Get())) return file;
     file.throughCache = true;
   }
-  // A larger read-ahead window helps a large file read from a cold disk;
-  // a file within the default window gains nothing for the system call.
-  if (id->size >= kSequentialAdviceFrom) ::posix_fadvise(file.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // A file within the default window gains nothing for the system call.
+  if (id->size >= kSequentialAdviceFrom) AdviseSequential(file.fd.Get());
   return file;
 }
 
@@ -104,18 +156,22 @@
 }
 
 ssize_t ReadBlockAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) noexcept {
+  bool retried = false;  // through the cache, after a refusal
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     // A direct read refused for its alignment (a device of larger blocks,
     // a file system with rules of its own): the same read through the cache.
+    // Finding O_DIRECT already cleared proves nothing about this read, since
+    // another thread may have cleared it after the refusal: so every refused
+    // read is made once more, and only a second refusal is a failure.
     const int error = errno;
-    const int flags = error == EINVAL ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || (flags & O_DIRECT) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+    if (error != EINVAL || retried || !StopDirectReads(fd)) {
       errno = error;
       return n;
     }
+    retried = true;
   }
 }
 
